The Port option tests do not establish which characters a connector name may contain. The refused name ../../etc mixes dots with slashes, so a parser that wrongly refused dots would still pass, and no accepted name has an underscore or a dot. Please cover accepted and refused characters, both length limits, and accepted names arriving whole, so that a valid monitor name cannot silently stop binding.

The parser's header describes a connector name as letters, digits, '-', '_' and '.', with 1 to 31 characters. The rows around the connector cases pin only part of that. The row for " output=../../etc" expects an empty output and the reason "not a connector name (like HDMI-A-1)", but that value contains both '.' and '/'. A parser that refused '.' by mistake would give exactly the same result, so the row cannot show which character is at fault. The row for " output=" covers the empty value, and the DP-1 row below uses only letters, a digit and a hyphen.

I separate the two characters in the table first. The text " output=eDP_1.2" should give the output "eDP_1.2" and no ignored word, which proves that '_' and '.' are both accepted. The text " output=DP/1 size=527x296" has a slash and no dot, so its refusal can only come from the slash. It should leave the output empty, report "output=DP/1" with the same reason as its neighbours, and still give 527 and 296 for the size. That last part matters because a bad connector name should not cost the user the size written beside it.

The header also declares ValidConnector, which gives a direct answer about a name, so a separate test can go through the rule without building a message for each case. I prefer this to adding every character to the table. A name with a space or a line end cannot reach the parser as one word, because the line is split there: "HDMI A" already gives "HDMI" plus a stray "A". Calling ValidConnector directly lets me check "DP 1" and "DP-1\n" as whole names, and both must be refused. "DP=1" and "DP:1" are refused for the same reason, since neither '=' nor ':' is in the permitted set.

For length, the lower limit is the pair "" and "A", where the first is refused and the second accepted. For the upper limit I use CONNECTOR_SIZE, which is 32 and is also the size of the output array. A name of CONNECTOR_SIZE - 1 letters leaves room for the terminator and must be accepted, while CONNECTOR_SIZE letters must be refused. Writing the limit through the constant ties the check to the buffer that has to hold the name.

A true result from ValidConnector does not prove that the parser stores the name correctly. Each accepted name therefore also goes through ParsePortOptions with a fresh PortOptions, and the test expects zero ignored words and an output equal to the name. For the 31-letter name this would catch a copy that drops the last letter. I do not send the refused names through the parser in that loop, because the ones with whitespace would be split and would test something else. The expectations follow the documented rule, so the parser itself should need no change.

@@ -39,6 +39,9 @@
         {" output=HDMI A", "HDMI", 0, 0, "A", "not KEY=VALUE"},
         {" output=", "", 0, 0, "output=", "not a connector name (like HDMI-A-1)"},
         {" output=../../etc", "", 0, 0, "output=../../etc", "not a connector name (like HDMI-A-1)"},
+        // The slash is what is refused: a dot or an underscore is part of a name.
+        {" output=eDP_1.2", "eDP_1.2", 0, 0, "", ""},
+        {" output=DP/1 size=527x296", "", 527, 296, "output=DP/1", "not a connector name (like HDMI-A-1)"},
         {" output=DP-1 output=DP-2", "DP-1", 0, 0, "output=DP-2", "output given twice"},
         {" size=1x1 size=2x2", "", 1, 1, "size=2x2", "size given twice"},
         {" rotate=90 output=DP-1", "DP-1", 0, 0, "rotate=90", "unknown key (output=CONNECTOR, size=WxH)"},
@@ -89,4 +92,37 @@
     EXPECT_STREQ(o.output, "DP-1");
 }
 
+TEST(PortOptions, ConnectorNamesAreJudgedByCharacterAndLength)
+{
+    const struct {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"HDMI-A-1", true},
+        {"DP_1", true},
+        {"DP.1", true},
+        {"DP/1", false},
+        {"DP=1", false},
+        {"DP:1", false},
+        {"DP 1", false},
+        {"DP-1\n", false},
+        // The shortest and the longest name, each beside the length that is refused.
+        {"", false},
+        {"A", true},
+        {std::string(CONNECTOR_SIZE - 1, 'A'), true},
+        {std::string(CONNECTOR_SIZE, 'A'), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValidConnector(c.name), c.valid);
+        if (!c.valid)
+            continue;
+        // A valid name also comes through a Port line whole.
+        PortOptions o;
+        char notes[OPTION_NOTES];
+        EXPECT_EQ(ParsePortOptions("/dev/ttyS1", " output=" + c.name, &o, notes, sizeof notes), 0);
+        EXPECT_EQ(std::string(o.output), c.name);
+    }
+}
+
 }  // namespace
